When writing a key fails, the failure line should name the step that failed. Today each step returns only an error code, and its name is whatever text was last stored in a string shared with the caller. If a missing key has to be created and that fails, the line blames "opening ... for writing", although the open only found that the key was absent. A failure should carry its own step name together with its code, and a failed creation should be reported as creating the key. Other step names, error codes, exit statuses and the rollback must stay as they are.

The failure line that WritePlans prints has three parts: the key, the step and the described error code. The code comes back as the return value of CallDll or WriteDirect. The step name comes from operation, a std::wstring that WritePlans declares and passes by reference through CallDll, CallMemory and WriteDirect. Nothing ties the two together except the habit of assigning operation just before each call that can fail.

That habit already breaks in one place. WriteDirect assigns "opening ... for writing" and then calls key.Open. If the result is ERROR_FILE_NOT_FOUND and a direct step has a value to store, it calls key.Create and puts the result in the same status, but it never assigns a new name. A creation that fails is therefore reported as a failed open. That is misleading, because the open did its job by showing that the key is absent.

Take a key that does not exist, a plan with one direct value to store, and a creation that is refused with code 5. At present, Open returns 2, Create returns 5, and status becomes 5 while operation still says opening. The line reads "failed", the key, "opening" the key "for writing", and then "5 (0x00000005): Access is denied." Someone who reads that looks for a key with a restrictive access list, when the key is not there at all and the right to create it is what is missing.

The smallest cure is one more assignment before key.Create. It would fix this case and leave the cause alone: the next step that someone adds can inherit the previous step's name in the same way, and the compiler has nothing to say about it. The name also survives success, because a DLL call that returns 0 leaves its name in operation when WriteDirect starts. I would rather make a code without its name hard to return.

So I introduce a small struct, StepFailure, which holds the code and the step name and converts explicitly to bool, true when the code is not 0. This follows Failure, which WritePlans itself returns and which works the same way for the exit status and its message. A helper, AtStep, takes a name and the code of one call and returns an empty StepFailure for 0, so a name exists only alongside a failure. CallMemory, CallDll and WriteDirect return StepFailure and lose the reference parameter.

I considered throwing an exception that carries the name and the code. WritePlans would then have to catch it before rolling back, and the rest of this code reports Windows errors through return values, so that would be a second convention for no gain. Putting the name into Failure straight away does not fit either, because DescribeError and Win32Exit both need the raw code at the point where the line is printed.

In CallMemory, the two DLL calls keep their order and the early return between them. The name of the function now stands in the same expression as the call, as an argument of AtStep. The second call is the last thing CallMemory does, so its outcome can be returned directly. If neither record is in plan.calls, the result is an empty StepFailure, which means what 0 means today.

Removing an application's subkey needs some care. The DLL returns 2 when the subkey is already gone, and the present code turns that into 0 because what was asked for stands. I keep that decision ahead of AtStep: for ERROR_FILE_NOT_FOUND the function returns an empty StepFailure, and any other code is paired with the name of the remove function. With code 2 the key still counts as written, and with code 5 the line still names the remove function.

The return after the switch in CallDll also lacks a name at present. It returns ERROR_INVALID_FUNCTION with operation untouched, so the line would have an empty step between its colons. The four Writer values all have a case, so no valid plan gets there. Since every return now has to produce a StepFailure anyway, I give this one a name as well, so that a writer added later without a case is recognisable in the output.

In WriteDirect, I separate the outcome of the open from the outcome of the creation. Code 2 from Open leads to the existing question of whether any direct step has a value to store. If none does, the function succeeds without creating anything, because an empty key must not be left behind. If one does, key.Create runs and its failure is named "creating" and the key. Any other nonzero code from Open is still reported as "opening ... for writing". In the example above, the line now says creating and still ends with code 5.

Counting what the key holds and removing it are two more steps that share status and operation. I move them into RemoveIfEmpty, which takes the plan and the open handle. WriteDirect calls it after its loop over the values, under the same condition as before, so the count still sees the key after the deletions. The comment about values added since the snapshot moves along with it, because that is still the reason for counting first. A key that holds anything is left in place, and that is still a success.

WritePlans then holds a single StepFailure for each key. The DLL still goes first, WriteDirect still runs only if the DLL part did not fail, and the failure line reads the name and the code from the same object. Win32Exit receives the same code as before, so a refused creation still exits with 1005. The rollback loop stays as it is and still starts with the failed key. The comment at the top of the file describes the shared string, so it has to change too.

Callers are not affected. Apply and SetKey both pass plans to WritePlans and return its Failure, and neither its signature nor the messages it returns change. The only difference someone can observe with a valid plan is the wording on standard error when a creation fails. A script that matches the old wording for that case would have to be adapted, and I accept that because the old wording is wrong.

A test should pin down the creation case: an absent key under a parent that refuses new subkeys, a plan with a direct value and no DLL call, and a check that the failure line says creating and not opening. A companion case should take an existing key that cannot be opened for writing and expect the opening text. It is also worth checking that a plan with only direct deletions for an absent key succeeds and leaves the key absent, and that an application's subkey that is already gone still counts as removed.

@@ -1,9 +1,9 @@
 /*
  * Carries out the plans one key after another and undoes them all if one fails. For a key that
  * drifts, the values in the plan's record go to the DLL first, then the tool makes its own exact
- * writes and deletions on top. Both steps return a Windows error code, 0 for success, and leave in
- * operation the name of the step they were at, which the failure line prints. A failure ends the
- * run and rolls back from the failed key to the first.
+ * writes and deletions on top. Both parts stop at the first step that fails and return it as a
+ * StepFailure, its name and its Windows error code together, which the failure line prints. A
+ * failure ends the run and rolls back from the failed key to the first.
  */
 #include "Write.h"
 
@@ -12,8 +12,25 @@
 #include "util/KeyHandle.h"
 #include "util/Text.h"
 
+#include <utility>
+
 namespace dumpcfg {
 namespace {
+
+// The step at which a key's work stopped: its Windows error code and its name as the failure line
+// prints it. Empty, with code 0, when nothing failed.
+struct StepFailure {
+    unsigned long code = 0;
+    std::wstring step;
+    explicit operator bool() const { return code != 0; }
+};
+
+// What a call that returned code amounts to. The name is kept only for a failure, so that no later
+// step can be reported under it.
+StepFailure AtStep(std::wstring step, unsigned long code) {
+    if (code == 0) return {};
+    return {code, std::move(step)};
+}
 
 // Returns a pointer into holder, or null when the value is missing, absent or not text. The holder
 // has to outlive the DLL call that is given its c_str().
@@ -40,14 +57,13 @@
     return plan.def->writer == Writer::Stop || (plan.def->writer == Writer::App && plan.removeKey);
 }
 
-unsigned long CallMemory(const KeyPlan& plan, std::wstring& operation) {
+StepFailure CallMemory(const KeyPlan& plan) {
     const DumpConfigApi& api = LoadDumpConfigApi();
     const auto& r = plan.record;
     // The plan's calls hold record numbers, 0 for Config and 1 for DumpFileConfig. A record that
     // is not among them is not sent, and when the first call fails the second is not made.
     if (plan.calls.count(0) != 0) {
         std::wstring dumpFile, minidumpDir;
-        operation = L"VyrDumps::Memory::Config::Set";
         VyrDumps::Memory::Config config{};
         const std::wstring* file = Text(r, L"DumpFile", dumpFile);
         const std::wstring* dir = Text(r, L"MinidumpDir", minidumpDir);
@@ -60,11 +76,10 @@
         config.LogEvent = Number(r, L"LogEvent") != 0;
         config.Overwrite = Number(r, L"Overwrite") != 0;
         config.SendAlert = Number(r, L"SendAlert") != 0;
-        if (const unsigned long code = api.setMemory(config)) return code;
+        if (StepFailure failure = AtStep(L"VyrDumps::Memory::Config::Set", api.setMemory(config))) return failure;
     }
     if (plan.calls.count(1) != 0) {
         std::wstring dedicated;
-        operation = L"VyrDumps::Memory::DumpFileConfig::Set";
         VyrDumps::Memory::DumpFileConfig config{};
         config.Size = sizeof config;
         const std::wstring* file = Text(r, L"DedicatedDumpFile", dedicated);
@@ -73,38 +88,33 @@
         config.DumpFileSize = Number(r, L"DumpFileSize");
         config.IgnorePagefileSize = Number(r, L"IgnorePagefileSize");
         config.FilterPages = Number(r, L"FilterPages");
-        if (const unsigned long code = api.setDumpFile(config)) return code;
-    }
-    return 0;
-}
-
-unsigned long CallDll(const KeyPlan& plan, std::wstring& operation) {
+        return AtStep(L"VyrDumps::Memory::DumpFileConfig::Set", api.setDumpFile(config));
+    }
+    return {};
+}
+
+StepFailure CallDll(const KeyPlan& plan) {
     const DumpConfigApi& api = LoadDumpConfigApi();
-    if (api.loadError != 0) {
-        operation = L"loading VyrDumpConfigApi.dll beside dumpcfg.exe";
-        return api.loadError;
-    }
+    if (api.loadError != 0) return AtStep(L"loading VyrDumpConfigApi.dll beside dumpcfg.exe", api.loadError);
     const auto& r = plan.record;
     // Has to live until the function returns: dumpFolder points into it while the DLL reads the
     // path.
     std::wstring folder;
     const std::wstring* dumpFolder = Text(r, L"DumpFolder", folder);
     switch (plan.def->writer) {
-    case Writer::Memory: return CallMemory(plan, operation);
+    case Writer::Memory: return CallMemory(plan);
     case Writer::UserApps: {
-        operation = L"VyrDumps::UserApps::Config::Set";
         const VyrDumps::UserApps::Config config{dumpFolder ? dumpFolder->c_str() : nullptr, Number(r, L"DumpCount"),
                                                 Number(r, L"DumpType")};
-        return api.setUserApps(config);
+        return AtStep(L"VyrDumps::UserApps::Config::Set", api.setUserApps(config));
     }
     case Writer::App: {
         if (plan.removeKey) {
-            operation = L"VyrDumps::UserApps::AppConfig::Remove";
             const unsigned long code = api.removeApp(plan.app.c_str());
             // Gone since the snapshot: what was asked for stands.
-            return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+            if (code == ERROR_FILE_NOT_FOUND) return {};
+            return AtStep(L"VyrDumps::UserApps::AppConfig::Remove", code);
         }
-        operation = L"VyrDumps::UserApps::AppConfig::Set";
         VyrDumps::UserApps::AppConfig config{};
         config.Size = sizeof config;
         config.ExeName = plan.app.c_str();
@@ -112,17 +122,29 @@
         config.DumpCount = Number(r, L"DumpCount");
         config.DumpType = Number(r, L"DumpType");
         config.CustomDumpFlags = Number(r, L"CustomDumpFlags");
-        return api.setApp(config);
-    }
-    case Writer::Stop: operation = L"VyrDumps::UserApps::Dumps::Stop"; return api.stopDumps();
-    }
-    return ERROR_INVALID_FUNCTION;
+        return AtStep(L"VyrDumps::UserApps::AppConfig::Set", api.setApp(config));
+    }
+    case Writer::Stop: return AtStep(L"VyrDumps::UserApps::Dumps::Stop", api.stopDumps());
+    }
+    return AtStep(L"choosing the DLL's operation", ERROR_INVALID_FUNCTION);
+}
+
+// Removes the plan's key if it is empty. WriteDirect calls this after its deletions, so the count
+// sees what they left. RegDeleteKeyExW would otherwise take along values that are still there,
+// such as one added since the snapshot.
+StepFailure RemoveIfEmpty(const KeyPlan& plan, const KeyHandle& key) {
+    DWORD values = 0, subkeys = 0;
+    if (StepFailure failure = AtStep(L"counting what " + plan.Shown() + L" holds", key.Count(values, subkeys)))
+        return failure;
+    if (values != 0 || subkeys != 0) return {};
+    const auto status = RegDeleteKeyExW(plan.before.root, plan.before.path.c_str(), plan.before.view, 0);
+    return AtStep(L"removing " + plan.Shown(), static_cast<unsigned long>(status));
 }
 
 // The tool's own part of a key: exact values and deletions, and the key
 // itself when it should not exist.
-unsigned long WriteDirect(const KeyPlan& plan, std::wstring& operation) {
-    if (RemovesThroughDll(plan)) return 0;
+StepFailure WriteDirect(const KeyPlan& plan) {
+    if (RemovesThroughDll(plan)) return {};
     // The key is opened only if there is something to do. A direct step counts when its value
     // changes, and also when the DLL writes its record: that call may have stored something where
     // the tool wants another value or none, as with an inherited field that has to be deleted
@@ -130,40 +152,30 @@
     bool any = plan.removeKey;
     for (const ValueStep& step : plan.values)
         any = any || (step.direct && (plan.Calls(*step.field) || step.Changes()));
-    if (!any) return 0;
+    if (!any) return {};
     const std::wstring& path = plan.before.path;
-    const REGSAM view = plan.before.view;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | plan.before.view;
     KeyHandle key;
-    operation = L"opening " + plan.Shown() + L" for writing";
-    unsigned long status = key.Open(plan.before.root, path, KEY_QUERY_VALUE | KEY_SET_VALUE | view);
+    const unsigned long opened = key.Open(plan.before.root, path, access);
     // An absent key is created only when a direct step has a value to store; creating it just to
     // delete from it would leave an empty key behind.
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (opened == ERROR_FILE_NOT_FOUND) {
         bool writes = false;
         for (const ValueStep& step : plan.values) writes = writes || (step.direct && step.after);
-        if (!writes) return 0;   // nothing to delete in a key that is not there
-        status = key.Create(plan.before.root, path, KEY_QUERY_VALUE | KEY_SET_VALUE | view);
-    }
-    if (status != 0) return status;
+        if (!writes) return {};   // nothing to delete in a key that is not there
+        // A step of its own: the open has only shown that the key is absent.
+        if (StepFailure failure = AtStep(L"creating " + plan.Shown(), key.Create(plan.before.root, path, access)))
+            return failure;
+    } else if (opened != 0) {
+        return AtStep(L"opening " + plan.Shown() + L" for writing", opened);
+    }
     for (const ValueStep& step : plan.values) {
         if (!step.direct || !(plan.Calls(*step.field) || step.Changes())) continue;
-        operation = (step.after ? L"writing " : L"deleting ") + plan.Shown() + L"\\" + step.field->name;
-        if ((status = key.Set(step.field->name, step.after)) != 0) return status;
-    }
-    // The count is taken after the deletions above, and the key goes only if it is empty by then.
-    // RegDeleteKeyExW would otherwise take along values that are still there, such as one added
-    // since the snapshot.
-    if (plan.removeKey && !plan.HoldsOthers()) {
-        DWORD values = 0, subkeys = 0;
-        operation = L"counting what " + plan.Shown() + L" holds";
-        if ((status = key.Count(values, subkeys)) != 0) return status;
-        if (values == 0 && subkeys == 0) {
-            operation = L"removing " + plan.Shown();
-            status = static_cast<unsigned long>(RegDeleteKeyExW(plan.before.root, path.c_str(), view, 0));
-            if (status != 0) return status;
-        }
-    }
-    return 0;
+        const std::wstring name = (step.after ? L"writing " : L"deleting ") + plan.Shown() + L"\\" + step.field->name;
+        if (StepFailure failure = AtStep(name, key.Set(step.field->name, step.after))) return failure;
+    }
+    if (plan.removeKey && !plan.HoldsOthers()) return RemoveIfEmpty(plan, key);
+    return {};
 }
 
 // LocalDumps turns local dumps on for every application while it exists, so
@@ -195,17 +207,16 @@
             Out(L"unchanged " + plan.Shown() + L"\n");
             continue;
         }
-        std::wstring operation;
-        unsigned long code = 0;
+        StepFailure failure;
         // The DLL goes first because the direct step overrides what it wrote; when the DLL fails,
         // the direct step is skipped.
-        if (plan.CallsDll()) code = CallDll(plan, operation);
-        if (code == 0) code = WriteDirect(plan, operation);
-        if (code == 0) {
+        if (plan.CallsDll()) failure = CallDll(plan);
+        if (!failure) failure = WriteDirect(plan);
+        if (!failure) {
             Out(L"written " + plan.Shown() + L"\n");
             continue;
         }
-        Err(L"failed " + plan.Shown() + L": " + operation + L": " + DescribeError(code) + L"\n");
+        Err(L"failed " + plan.Shown() + L": " + failure.step + L": " + DescribeError(failure.code) + L"\n");
         // Later keys are untouched; this one and those before it go back.
         bool restored = true;
         // The condition compares before it decrements, so with i = 2 the body sees 2, 1 and 0, and
@@ -213,8 +224,8 @@
         // another rollback has failed. Keys without drift were not written and are passed over.
         for (size_t j = i + 1; j-- > 0;)
             if (plans[j].Drift()) restored = RollBack(plans[j]) && restored;
-        return {Win32Exit(code), restored ? L"nothing was changed: what the run wrote is rolled back"
-                                          : L"the rollback failed: what stands now is listed above"};
+        return {Win32Exit(failure.code), restored ? L"nothing was changed: what the run wrote is rolled back"
+                                                  : L"the rollback failed: what stands now is listed above"};
     }
     // Reached only when no key failed; after a rollback the warning would not be true.
     WarnOfLocalDumps(plans);
